The sprite tests check how an animation's range is cut to the frame table only where the last frame lies too far out. In the refill test, no range starts outside the table, and no description there leaves a type without frames. A start index past the table, or any index into an empty one, would make drawing read frames that do not exist. Please cover ranges that begin beyond the table, ranges that begin before it, and a refill that leaves no frames. Also check the start of an ordinary range. The program's behaviour stays as it is.

The refill test is where clamping is exercised today. The second file, b.json, leaves type 80 with two frames, so the valid indices are 0 and 1. The run animation, which only a.json names, goes from 1..2 to 1..1, and jump goes from 0..9 to 0..1. In both cases only the end has to move, because run starts at 1 and jump starts at 0, and both starts are already valid. Clamping that corrected the end and copied the start unchanged would satisfy every range check in that test.

This matters because the start is as much an index into the frame table as the end is. An animation that starts at frame 5 of a two-frame sprite would ask for an offset that does not exist on its first frame. The test's own comment says that a range past the frames is clamped and never read beyond them, but no range there lies wholly past the frames. The first test has a smaller gap of the same kind. It says that the start is in x and the end in y, and then reads only y.

I add a third animation to b.json, named late, with the range 5..9. With two frames, both ends have to come down to the last valid index, so late is stored as 1..1. If only the end were clamped, it would be 5..1, and the check on x would fail. I put it in the existing file because that test already sets up the short table and explains it, and the comment that lists the expected ranges grows by one entry. I also read the start of jump, which has to remain 0, so that a clamp that pushes every start to the last frame is caught too.

The empty table is the second gap, and it deserves its own test. The usual way to clamp is to limit an index to the frame count minus one. With an unsigned count of zero, that limit wraps to a huge value, and a range of 1..2 passes through untouched. ResourceManager.h promises (0, 0) for this case, so the expected value is documented and I do not have to invent it.

For that test I write two files of type 82. The first has three frames and the animations idle 1..2 and run 2..2, and the second has no frames and names only idle. After the scan, idle has been refilled by the second file, while run is left over from the first, and both have to be 0..0. Checking both matters because the refilled animations and the remaining ones could be handled by separate code in the store. Neither range starts at 0 in the files, so a value of 0 can only come from the clamp.

The remaining cases are simpler to state directly against ClampAnimationRange, which the header declares as a free function. StoreSprite probably relies on it, but the file-based tests do not depend on that guess, since they look only at the stored result. A start below the first frame is the main reason for the direct calls. A negative start in a description file might be refused while the file is read, and I do not want a clamping test to depend on the reader's rules.

The table of cases uses three frames for most rows. A range of 1..2 comes back unchanged, -2..1 becomes 0..1, 1..9 becomes 1..2 and 5..9 becomes 2..2. Two further rows cover the smallest tables: 0..4 over one frame gives 0..0, and 1..2 over no frames gives 0..0 as well. Each row carries a short description that is printed on failure, so a broken row names itself.

I leave out ranges whose end comes before their start, because the header says only that both frames are kept inside the table and not how such a range should be ordered. A check there would turn a guess into a rule. The program itself does not change, and the existing expectations for idle, run and jump keep their values, so the new checks only narrow what an incorrect clamp could get away with.

@@ -81,6 +81,7 @@
     EXPECT_FLOAT_EQ(info->frameOffsets[2].x, 0.5f);
     EXPECT_FLOAT_EQ(info->frameTimes[1], 0.1f);
     // An animation's range is kept as a vector with the start in x and the end in y.
+    EXPECT_FLOAT_EQ(info->animations.at("idle").x, 0.0f);
     EXPECT_FLOAT_EQ(info->animations.at("idle").y, 2.0f);
 
     const ResourceManager::TextureEntry* entry = store.GetTextureEntry(60);
@@ -191,9 +192,12 @@
 TEST_F(ResourceManagerTest, ALaterFileOfTheSameTypeRefillsTheDescriptionInPlace)
 {
     // Both files have type 80, and the scan has to read b.json last. It leaves two frames, so
-    // valid indices are 0 and 1: run goes from 1..2 to 1..1, and jump from 0..9 to 0..1.
+    // valid indices are 0 and 1: run goes from 1..2 to 1..1, jump from 0..9 to 0..1, and late,
+    // which starts past the table, from 5..9 to 1..1.
     folder.Write("a.json", Description(80, "one.png", 4, Animation("idle", 0, 3) + "," + Animation("run", 1, 2)));
-    folder.Write("b.json", Description(80, "two.png", 2, Animation("idle", 1, 1) + "," + Animation("jump", 0, 9)));
+    folder.Write("b.json", Description(80, "two.png", 2,
+                                       Animation("idle", 1, 1) + "," + Animation("jump", 0, 9) + "," +
+                                           Animation("late", 5, 9)));
     store.LoadAllSprites();
     const SpriteInfo* info = store.GetSpriteInfo(80);
     ASSERT_NE(info, nullptr);
@@ -204,7 +208,10 @@
     // a range past the frames is clamped, never read beyond them.
     EXPECT_FLOAT_EQ(info->animations.at("run").x, 1.0f);
     EXPECT_FLOAT_EQ(info->animations.at("run").y, 1.0f);
+    EXPECT_FLOAT_EQ(info->animations.at("jump").x, 0.0f);
     EXPECT_FLOAT_EQ(info->animations.at("jump").y, 1.0f);
+    EXPECT_FLOAT_EQ(info->animations.at("late").x, 1.0f);
+    EXPECT_FLOAT_EQ(info->animations.at("late").y, 1.0f);
 
     store.ReleaseAll();
     EXPECT_TRUE(store.textures.empty());
@@ -213,6 +220,48 @@
     EXPECT_EQ(store.GetSpriteInfo(80), info) << "descriptions outlive a release";
     store.LoadAllSprites();
     EXPECT_EQ(store.GetSpriteInfo(80), info) << "and a reload refills them at the same address";
+}
+
+TEST_F(ResourceManagerTest, ARefillWithoutFramesPutsItsAnimationsAtFrameZero)
+{
+    // No frame is left to point at, neither for idle, which b.json names again, nor for run, which
+    // remains from a.json.
+    folder.Write("a.json", Description(82, "x.png", 3, Animation("idle", 1, 2) + "," + Animation("run", 2, 2)));
+    folder.Write("b.json", Description(82, "x.png", 0, Animation("idle", 1, 2)));
+    store.LoadAllSprites();
+    const SpriteInfo* info = store.GetSpriteInfo(82);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->frameOffsets.empty());
+    for (const char* name : {"idle", "run"})
+    {
+        EXPECT_FLOAT_EQ(info->animations.at(name).x, 0.0f) << name;
+        EXPECT_FLOAT_EQ(info->animations.at(name).y, 0.0f) << name;
+    }
+}
+
+TEST(ClampAnimationRangeTest, BothEndsAreKeptInsideTheFrameTable)
+{
+    struct Case
+    {
+        const char* what;
+        AnimationRange range;
+        size_t frames;
+        AnimationRange kept;
+    };
+    const Case cases[] = {
+        {"inside", {1.0f, 2.0f, 0.0f}, 3, {1.0f, 2.0f, 0.0f}},
+        {"starts before the table", {-2.0f, 1.0f, 0.0f}, 3, {0.0f, 1.0f, 0.0f}},
+        {"ends past the table", {1.0f, 9.0f, 0.0f}, 3, {1.0f, 2.0f, 0.0f}},
+        {"wholly past the table", {5.0f, 9.0f, 0.0f}, 3, {2.0f, 2.0f, 0.0f}},
+        {"one frame", {0.0f, 4.0f, 0.0f}, 1, {0.0f, 0.0f, 0.0f}},
+        {"no frames", {1.0f, 2.0f, 0.0f}, 0, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        const AnimationRange kept = ResourceManager::ClampAnimationRange(c.range, c.frames);
+        EXPECT_FLOAT_EQ(kept.x, c.kept.x) << c.what;
+        EXPECT_FLOAT_EQ(kept.y, c.kept.y) << c.what;
+    }
 }
 
 TEST_F(ResourceManagerTest, FindSpriteFileByTypeNamesTheFirstMatchingFile)
